When the first selected item has a barcode symbology or a line style that the panel's list does not offer, the box keeps showing whatever it showed before, usually the value of the item selected earlier. The user reads a wrong value. Picking that same entry to correct the item does nothing, because the box already stands on it.

In this case the box should show that the item's value is not in the list, naming the symbology for a barcode, and picking any entry should then apply it. Merely selecting such an item must not change it.

`SetIndexByData` looks up the entry whose stored data equals the item's value and moves the box there. It only acts when `index >= 0`. When `findData` returns -1 the function does nothing, and its comment says so: a value with no entry leaves the box as it is. `Refresh` relies on this function for both `cbbLineStyle` and `cbbSymbology`, so an unlisted value leaves behind whatever the box last showed.

Such values are possible in the model. `ReportItem::symbology` is a free `QString`, and `lineStyle` is a `Qt::PenStyle`, which has more values than a designer would normally list. A template written by a newer version of the program, or changed outside the designer, could probably carry a name that the present list lacks. I still have to check how strictly the template reader treats these two fields, but the panel should not misreport an item in any case.

Take two barcodes, the first with `code128` and the second with a made-up name, `foo39`, that has no entry. Selecting the first puts the box on the `code128` entry. Selecting the second makes `findData` return -1, the condition fails, and the box still shows the caption for `code128`. If the user now picks that caption to repair the item, the current index does not change, `currentIndexChanged` is not emitted, and the handler never runs. The item keeps `foo39`, and the only way round this is to pick a different entry first and then come back.

The cause is that the function treats "not found" as "nothing to do", although the box is supposed to describe the item just selected. The right state for a missing value is no current entry, which a `QComboBox` expresses as index -1. From there every entry is a real change of index, so choosing any of them reaches the handler. An empty box would be puzzling, however, so I also want it to say what the item holds. `QComboBox` has a placeholder text for exactly this state: it is drawn only while the current index is -1.

I considered adding a marked entry to the list for the unlisted value. It would display correctly, but it would also offer a symbology that the program does not know as a choice for every barcode selected later. The placeholder describes the item without making its value selectable, so I prefer it. Extending the lists themselves does not solve the problem either, because a name introduced later would be missing again.

`SetIndexByData` therefore gets a third parameter, `unlisted`, with an empty default, so calls that pass two arguments still compile. If the lookup fails, it sets the placeholder first and then moves to -1. The order matters a little: the text is in place before the box has to draw the empty state. I also call `update()`, because two unlisted items selected one after the other leave the index at -1 while the text changes, and I do not want to depend on the setter repainting the box by itself.

With the new lines, selecting the `foo39` barcode sets the placeholder to `foo39（未知码制）` and the index to -1. Picking `code128` moves the index from -1 to that entry, the signal fires, and the handler passes `code128` on to `Change`. For a line whose style has no entry the box reads `其他线型`, and choosing any listed style is likewise a change of index. I do not print the numeric pen style, since the number means nothing to a user. A barcode with an empty symbology reads `（未知码制）`, which is still a sensible label.

Moving to -1 emits `currentIndexChanged` as well, and this needs care. With no current entry, `currentData()` is an invalid `QVariant`: `toInt()` gives 0, which is `Qt::NoPen`, and `toString()` gives an empty name. Writing either would damage the item merely by selecting it. `Change` probably already ignores signals raised while the panel is being filled, but both handlers now meet a state they were not written for. I make each return at once when the current index is below 0, so neither can ever turn the absence of a choice into a stored value.

Listed values behave as before: the index is found, and the box moves only if it stands somewhere else. If a listed item is selected after an unlisted one, the index goes from -1 to the found entry and the placeholder is no longer drawn. I deliberately leave its text set, because clearing the placeholder while the index is -1 may make the box choose an entry by itself.

A test should select a barcode with a known symbology, then one with an unknown name, and expect index -1, a placeholder containing that name, and an unmodified document. It should then choose the entry that was shown for the first barcode and expect the second to receive that name. The same sequence with an unlisted pen style such as `Qt::DashDotDotLine` covers `cbbLineStyle`. Selecting a listed item last should show its own entry again.

@@ -155,10 +155,20 @@
 
 // Selects the entry by its stored data, not its caption. The data must have the type used when the
 // entry was added, which is why enum values are stored and looked up as int. A value with no entry
-// leaves the box as it is.
-void SetIndexByData(QComboBox* box, const QVariant& data) {
+// leaves the box without a current entry and shows unlisted in its place. Keeping the old entry
+// would show the value of another item, and picking that entry would not count as a change.
+void SetIndexByData(QComboBox* box, const QVariant& data, const QString& unlisted = QString()) {
     const int index = box->findData(data);
-    if (index >= 0 && index != box->currentIndex())
+    if (index < 0) {
+        // The placeholder is drawn only while there is no current entry, so it need not be cleared
+        // when a listed value follows.
+        box->setPlaceholderText(unlisted);
+        box->setCurrentIndex(-1);
+        // Between two unlisted values the index stays at -1 and only the text differs.
+        box->update();
+        return;
+    }
+    if (index != box->currentIndex())
         box->setCurrentIndex(index);
 }
 
@@ -475,6 +485,10 @@
                [&](ReportItem& item) { item.lineWidthMm = width; });
     });
     connect(cbbLineStyle, &QComboBox::currentIndexChanged, this, [this] {
+        // Without a current entry the data would read as 0, which is Qt::NoPen. The box is in that
+        // state while it shows a style that is not in the list.
+        if (cbbLineStyle->currentIndex() < 0)
+            return;
         const auto value = Qt::PenStyle(cbbLineStyle->currentData().toInt());
         Change(QStringLiteral("线型"), KeyLineStyle, HasLine,
                [&](ReportItem& item) { item.lineStyle = value; });
@@ -546,6 +560,10 @@
     barcode->addRow(QString(), chkBarcodeText);
     layout->addWidget(grpBarcode);
     connect(cbbSymbology, &QComboBox::currentIndexChanged, this, [this] {
+        // Without a current entry the name would read as empty. The box is in that state while it
+        // shows a symbology that is not in the list.
+        if (cbbSymbology->currentIndex() < 0)
+            return;
         const QString name = cbbSymbology->currentData().toString();
         Change(QStringLiteral("码制"), KeySymbology, IsBarcode,
                [&](ReportItem& item) { item.symbology = name; });
@@ -766,7 +784,8 @@
     SetChecked(chkNoFill, item.fill.alpha() == 0);
 
     spnLineWidth->setValue(item.lineWidthMm);
-    SetIndexByData(cbbLineStyle, int(item.lineStyle));
+    // The item may hold any Qt::PenStyle, also one that the list does not offer.
+    SetIndexByData(cbbLineStyle, int(item.lineStyle), QStringLiteral("其他线型"));
     ShowColor(btnLineColor, item.lineColor);
 
     if (cbbImageField->currentText() != item.imageField)
@@ -777,7 +796,9 @@
                              ? QStringLiteral("无")
                              : QStringLiteral("%1 KB").arg((item.imageData.size() + 1023) / 1024));
 
-    SetIndexByData(cbbSymbology, item.symbology);
+    // The symbology is a free name, so a template may hold one that this program does not know. The
+    // box then names it, and picking any entry replaces it.
+    SetIndexByData(cbbSymbology, item.symbology, item.symbology + QStringLiteral("（未知码制）"));
     if (edtBarcodeData->text() != item.barcodeData)
         edtBarcodeData->setText(item.barcodeData);
     SetChecked(chkBarcodeText, item.showBarcodeText);
